Sound_Load hands the samples of a PCM WAV file to the mixer without regard to their channel count or width, though the mixer takes mono unsigned 8-bit data. A 16-bit effect therefore comes out as noise, and a stereo one plays at half speed. 16-bit and stereo effects should sound as recorded apart from the fixed playback rate. Other layouts, and 16-bit or stereo files without one whole frame, should fail with -1, and the run log should name an unsupported layout. A load that the mixer refuses should also leave its table slot free.

Sound_Load takes the offset and length that Wav_Parse finds and passes those bytes straight to Plat_Sound_Create. The platform interface describes that function's input as 11025 Hz mono unsigned 8-bit samples. Nothing between the two calls asks whether the file's data really has that shape, so the bytes are trusted to be what the mixer wants.

Wav_Parse does check the format tag, and it refuses anything other than 1. Tag 1 only means uncompressed PCM, though. A 16-bit stereo file carries the same tag as an 8-bit mono one, so it passes the check and its bytes are then read as if each one were a complete sample.

A single 16-bit stereo frame shows the damage. With left at 1000 and right at 3000, the file holds the bytes E8 03 B8 0B. Today the mixer gets four samples, 232, 3, 184 and 11, which swing across nearly the whole range although the recording is close to silence. The right result is one sample slightly above the middle value of 128.

8-bit stereo goes wrong more gently. A frame with left at 200 and right at 100 reaches the mixer as two consecutive mono samples. The effect therefore lasts twice as long as it should at the mixer's rate, with the two channels interleaved into a buzz.

There are three possible answers: refuse every file that is not 8-bit mono, teach the mixer interface about other layouts, or convert while loading. Refusing would be the shortest, but 16-bit and stereo are the most ordinary WAV layouts, and the conversion is small. Changing Plat_Sound_Create would spread the matter into the platform layer, whose contract is already clear. I convert in Sound_Load, between parsing and creation, where both the header and the data are at hand.

I leave the results of Wav_Parse alone. It is called directly by the tests and by a fuzz target, and its signature has no room for a channel count or a width. Instead, Wav_Layout_Of reads these two fields from the same bytes after Wav_Parse has accepted them. That is safe because Wav_Parse has already refused any file too short for the chunk header and 18 bytes of format. Both functions start from Wav_First_Chunk, so they cannot drift apart about where the format chunk lies.

The header fields need some care of their own. A format chunk may claim fewer than 16 bytes, in which case the place of the width belongs to whatever follows the chunk. I read the channel count only when the chunk length is at least 4, and the width only when it is at least 16. A missing or zero field falls back to one channel or 8 bits, so a sloppy header over plain 8-bit mono data keeps loading as it does now.

For the conversion, I bring every sample to an unsigned 16-bit level whose silence is 0x8000. An 8-bit sample is already unsigned in a WAV file, so it is shifted left by 8. A 16-bit sample is signed, and flipping its top bit moves it to the same scale. The levels of a frame are then averaged, and the high byte of the average is the mixer's sample.

In the first example the levels are 0x83E8 and 0x8BB8, their average is 0x87D0, and the result is the single sample 135. In the second example the average of 200 and 100 comes out as 150. A 16-bit zero becomes 0x8000 and then 128, so silence stays silent. Averaging also cannot overflow or clip, whereas adding the channels together would need a clamp.

8-bit mono data skips the conversion and reaches Plat_Sound_Create through the same pointer and length as before. I could send it through the same loop, since the arithmetic returns each byte unchanged, but that would copy every ordinary effect for nothing. It would also alter what the mixer is given for an empty data chunk, which I have no reason to touch.

Layouts beyond one or two channels at 8 or 16 bits are refused with -1. Today 24-bit data, for example, also reaches the mixer as raw bytes, so a silent failure is better than a burst of noise. Callers already cope with a missing effect: the play screen checks Snd_11 >= 0 before it plays it. I write the channel count and the width to the run log, because otherwise nothing would tell this refusal from a damaged file. A converted file that yields no whole frame, such as a 16-bit one with a single data byte, is refused too, and an incomplete frame after whole ones is dropped.

The same lines have a second fault with a refused effect. The slot gets its rate and size and is marked used before Plat_Sound_Create is called. If that call returns a negative handle, Sound_Load returns -1 but used stays at 1, and the search for a free slot then passes over an entry that no caller can name. Creating the effect first and filling the slot only on success means that a failed load leaves the table as it was.

The rate is deliberately left out of this. The slot goes on recording the rate that the file names, and the header of the sound module states that the data is played at 11025 Hz anyway, so resampling would change documented behaviour. The size in the slot now counts the bytes given to the mixer. That equals the data chunk's length for 8-bit mono files and is smaller for converted ones: 400 bytes of 16-bit stereo give a size of 100.

Tests should load small files through Sound_Load and look at the slot. A 16-bit mono file and an 8-bit stereo file should each give half the data length as their size, and a 16-bit stereo file should give a quarter. Files with 24 bits or three channels should return -1, and the next good file should land in the slot that the refused one would have had. An 8-bit mono file with zeros for its channel count and width should still load at full length. The sample values themselves need a mixer stand-in that records what it is given, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
-// The effect table, the WAV reader and playing effects through the mixer.
+// The effect table, the WAV reader and playing effects through the mixer. The mixer
+// takes mono unsigned 8-bit samples; 16-bit and stereo files are brought to that
+// when they are loaded.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -22,6 +24,64 @@
 
 // Files larger than this are no sound effects.
 constexpr int64_t Max_Wav = 16ll << 20;
+
+// Where the first chunk of a WAV file begins: after "RIFF", the size and "WAVE".
+constexpr uint32_t Wav_First_Chunk = 12;
+
+// How the samples lie in the data of a WAV file; as it stands, the mixer's own way.
+struct Wav_Layout {
+    int channels = 1;
+    int bits = 8;
+};
+
+// The layout named by the format chunk. Only for bytes that Wav_Parse accepted: it
+// has made sure that the fields read here are inside the file. A field that is 0, or
+// that a short chunk ends before, names nothing and is taken as the mixer's.
+Wav_Layout Wav_Layout_Of(const uint8_t* b) {
+    const uint32_t len = Get_Le32(b + Wav_First_Chunk + 4);
+    const uint8_t* format = b + Wav_First_Chunk + 8;
+    const int channels = len >= 4 ? Get_Le16(format + 2) : 0;
+    const int bits = len >= 16 ? Get_Le16(format + 14) : 0;
+    Wav_Layout layout;
+    if (channels != 0) layout.channels = channels;
+    if (bits != 0) layout.bits = bits;
+    return layout;
+}
+
+// Whether the mixer takes the samples as they are.
+bool Wav_Is_Mono8(const Wav_Layout& layout) {
+    return layout.channels == 1 && layout.bits == 8;
+}
+
+// Whether the samples are the mixer's or can be brought to them.
+bool Wav_Layout_Known(const Wav_Layout& layout) {
+    return (layout.channels == 1 || layout.channels == 2) &&
+           (layout.bits == 8 || layout.bits == 16);
+}
+
+// One sample as an unsigned 16-bit level, silence at 0x8000: 8-bit samples are
+// unsigned in the file, 16-bit ones signed.
+uint32_t Wav_Level(const uint8_t* at, int bits) {
+    if (bits == 8) return uint32_t{*at} << 8;
+    return Get_Le16(at) ^ 0x8000u;
+}
+
+// The mixer's samples from data of a known layout: the channels of each frame are
+// averaged and the high byte is kept. An incomplete frame at the end is dropped.
+std::vector<uint8_t> Wav_To_Mono8(const uint8_t* data, uint32_t size, const Wav_Layout& layout) {
+    const uint32_t channels = static_cast<uint32_t>(layout.channels);
+    const uint32_t step = static_cast<uint32_t>(layout.bits / 8);
+    std::vector<uint8_t> out(size / (channels * step));
+    for (uint8_t& sample : out) {
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            sum += Wav_Level(data, layout.bits);
+            data += step;
+        }
+        sample = static_cast<uint8_t>((sum / channels) >> 8);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,7 +92,8 @@
     // The RIFF chunk ends where it says, or at the end of the file if that is sooner.
     const uint64_t riff_end = std::min<uint64_t>(8 + uint64_t{Get_Le32(b + 4)}, size);
     // The first chunk inside is taken as the format: 18 bytes of it are read.
-    uint64_t at = 12;
+    // Its channel count and sample width are not judged here: Sound_Load does that.
+    uint64_t at = Wav_First_Chunk;
     if (at + 8 + 18 > size) return false;
     const uint16_t tag = Get_Le16(b + at + 8);
     if (tag != 1) return false;
@@ -88,6 +149,8 @@
 
 int Sound_Load(const char* name) {
     Report_Log("\n Загрузка файла со звуками: %s ...", name);
+    // The first free slot. It is taken only when the mixer has the effect, so that a
+    // file refused below leaves the table as it was.
     int slot = -1;
     for (int i = 0; i < Sound_Slots && slot < 0; ++i)
         if (!Sound_Table[i].used) slot = i;
@@ -99,12 +162,27 @@
     if (bytes.empty() ||
         !Wav_Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &rate, &offset, &length))
         return -1;
+    const Wav_Layout layout = Wav_Layout_Of(bytes.data());
+    if (!Wav_Layout_Known(layout)) {
+        Report_Log("формат не поддерживается (каналов: %d, бит: %d)", layout.channels,
+                   layout.bits);
+        return -1;
+    }
+    const uint8_t* samples = bytes.data() + offset;
+    std::vector<uint8_t> converted;
+    if (!Wav_Is_Mono8(layout)) {
+        converted = Wav_To_Mono8(samples, length, layout);
+        if (converted.empty()) return -1;  // not one whole frame
+        samples = converted.data();
+        length = static_cast<uint32_t>(converted.size());
+    }
+    const int handle = Plat_Sound_Create(samples, length);
+    if (handle < 0) return -1;
     Sound_Slot& s = Sound_Table[slot];
+    s.handle = handle;
     s.rate = rate;
-    s.size = static_cast<int32_t>(length);
+    s.size = static_cast<int32_t>(length);  // as the mixer got it
     s.used = 1;
-    s.handle = Plat_Sound_Create(bytes.data() + offset, length);
-    if (s.handle < 0) return -1;
     Report_Log("OK");
     return slot;
 }
